Creating a game folder from the settings can leave folders on disk even though the request is refused. This happens when the new folder would lie inside one that left the list but still holds games, when a link hides the nesting until the folder exists, or when making, probing or marking it fails. A refusal should leave behind none of the empty folders made for it, and keep the error it gives today. Nesting should also be recognised when a known folder is currently missing and is reached through a link, including when adding an existing folder.

The create branch of AddFolder already tries to refuse a badly placed folder before making it. Its own comment says why: a folder refused afterwards stays made. The intent is right, but the early check is narrower than the one that runs once the folder exists. Whatever falls between the two checks is made by MkdirAll and then refused, and nothing takes it away again.

The first difference is the set of folders compared. The early check builds `taken` from s.Folders, GamesFolder and Dir. The later check compares with those three sources too, but it also walks PlacedFolders and refuses a folder nested with any of them. Those are the folders that games still lie in after they left the list, so a player reaches this case simply by removing a folder that holds games and then creating something inside it.

With values: /mnt/d/Jeux is no longer in s.Folders, but a game is still placed there, and the player creates /mnt/d/Jeux/neuf. Today the early loop finds it apart from everything in `taken`, MkdirAll makes neuf, CheckFolder accepts it, and the placed loop then returns ErrFolderNested. The player sees a refusal, yet neuf now sits inside a folder full of games. With the new check, the same ErrFolderNested comes back before anything is made.

The second difference is how links are treated. The early check compares only `lies`, the resolved location, while the later one also compares the folder by the name the player typed. If /g is listed and /g/out is a link to /other, creating /g/out/x gives /other/x as `lies`, which is apart from /g. The folder is made, and afterwards its name /g/out/x is found to be inside /g, so it is refused and left behind.

There is also a case where making the folder changes the answer. Suppose /l is a link to /r and /l/A is listed, but A has been deleted. In overlap, `resolved` cannot follow /l/A and returns it unchanged, so creating /r/A/x looks harmless. MkdirAll then makes /r/A as well as x, /l/A now resolves to /r/A, and the later check sees the nesting. Two folders remain from one refused request.

The cure for that last case is to have overlap use wouldLie on both sides. For a path that exists, wouldLie gives what `resolved` gives. For one that does not, it resolves the nearest existing parent and appends the rest, so /l/A becomes /r/A even while A is missing. One consequence reaches plain additions: adding an existing /r while /l/A is listed but missing is now refused as nested. That is correct, because the two would nest as soon as A came back.

Both checks then need to be the same check. I put the comparison in one local lambda, `nested`, and call it on the cleaned wanted path before making anything and on the checked folder afterwards. It calls PlacedFolders each time, so the second call sees placements recorded in between. Simply appending the placed folders to `taken` would be shorter but wrong: that loop refuses anything that is not Apart, while a placed folder itself must be allowed back, so only Overlap::Nested counts for those.

Matching checks do not cover failures that cannot be foreseen from the path. CheckFolder can refuse a folder that was just made, because its probe file cannot be created, for instance when the new directory took the last inode of a quota. MarkFolder can fail too. MkdirAll itself can stop halfway, after making some of the missing parents. For these I need to undo what was made, whichever return is taken.

A small scoped object fits that better than cleanup code at each return, especially since ASSIGN_OR_RETURN hides one of the returns in a macro. MadeFolders records the directories it creates, and its destructor removes them from the innermost outwards unless Keep has been called. It uses rmdir rather than RemoveTree on purpose: rmdir refuses a directory that holds anything, so a file that another program put there in the meantime survives, and the loop stops at that point.

Ownership has to be exact. Listing the missing directories before MkdirAll and later removing all of them could delete an empty directory that another process made in between. So Make calls mkdir on each missing level itself and records only the ones for which mkdir returns 0. EEXIST means someone else got there first, and that level is not recorded. Any other failure ends the loop.

Make still finishes with MkdirAll on the whole path. When every level exists this should have nothing left to do, and when a level could not be made it meets the same obstacle and returns its usual error. The ErrFolderNotWritable text that wraps it therefore keeps its present wording, and I do not have to build a second version of that message.

Take /home/p/Jeux/a followed by a name of 300 characters, with /home/p/Jeux present. On a file system that limits names to 255 bytes, MkdirAll today probably makes a, fails on the long name, and leaves a behind. With Make, a is created and recorded, the second mkdir fails, MkdirAll reports the failure, and the destructor removes a. The player gets the same ErrFolderNotWritable kind, and /home/p/Jeux is as it was.

wouldLie and Make both need the list of path levels that do not exist, so I pull that climb out into missingParts, outermost first, and rebuild wouldLie on top of it. Keep is called once MarkFolder has succeeded, just before the folder joins s.Folders. From then on the folder holds its mark, so rmdir would not remove it anyway. A creation in a directory that already exists records nothing, so a refusal there can never remove the player's own folder.

Tests should create a folder inside a placed but unlisted one and check both ErrFolderNested and that the path does not exist afterwards. They should do the same for the /g/out/x and /r/A/x link cases, and check that an overlong last name leaves its new parent absent. Two guards matter as well: a placed folder can still be added back, and a refused creation on an existing empty directory leaves that directory in place. Successful creations should keep the new folder and its parents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cmath>
 #include <cstdlib>
@@ -52,29 +53,72 @@
   return real ? std::string(real.get()) : path;
 }
 
-// Where a folder not made yet would lie: its nearest existing parent with
-// every link resolved, and the rest of its path.
+// The folder and those of its parents that are not there, the outermost
+// first; none when the folder exists.
+std::vector<std::string> missingParts(const std::string& path) {
+  std::vector<std::string> out;
+  struct stat st{};
+  for (std::string cur = CleanPath(path); cur != "/" && ::lstat(cur.c_str(), &st) != 0; cur = DirName(cur)) {
+    out.push_back(cur);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Where a folder lies, or would lie once made: its nearest existing parent
+// (or itself) with every link resolved, and the rest of its path.
 std::string wouldLie(const std::string& path) {
-  std::string cur = CleanPath(path), rest;
-  while (cur != "/" && !cur.empty()) {
-    struct stat st{};
-    if (::lstat(cur.c_str(), &st) == 0) break;
-    rest = rest.empty() ? BaseName(cur) : JoinPath(BaseName(cur), rest);
-    cur = DirName(cur);
-  }
-  const std::string at = resolved(cur.empty() ? "/" : cur);
-  return rest.empty() ? at : JoinPath(at, rest);
+  const std::vector<std::string> missing = missingParts(path);
+  if (missing.empty()) return resolved(CleanPath(path));
+  std::string at = resolved(DirName(missing.front()));
+  for (const std::string& part : missing) at = JoinPath(at, BaseName(part));
+  return at;
 }
 
 // How folder stands to other, by their names and by where their links
-// lead: the same folder, one inside the other, or apart.
+// lead: the same folder, one inside the other, or apart. Either may be
+// missing: it then counts where it would lie.
 enum class Overlap { Apart, Same, Nested };
 Overlap overlap(const std::string& folder, const std::string& other) {
-  const std::string a = resolved(folder), b = resolved(other);
+  const std::string a = wouldLie(folder), b = wouldLie(other);
   if (folder == other || a == b) return Overlap::Same;
   if (within(folder, other) || within(other, folder) || within(a, b) || within(b, a)) return Overlap::Nested;
   return Overlap::Apart;
 }
+
+// The folders made for a new game folder: removed again at the end of the
+// scope unless kept, so that a refusal leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The innermost first, and only while they are empty: what someone else
+  // put there meanwhile stays, with the folders that hold it.
+  ~MadeFolders() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      if (::rmdir(dir->c_str()) != 0) break;
+    }
+  }
+
+  // Makes the folder and its missing parents. Only those this call made
+  // itself are remembered, not one that appeared at the same moment.
+  [[nodiscard]] Err Make(const std::string& path) {
+    for (const std::string& dir : missingParts(path)) {
+      if (::mkdir(dir.c_str(), 0755) == 0) {
+        made_.push_back(dir);
+      } else if (errno != EEXIST) {
+        break;
+      }
+    }
+    // Nothing is left to make, or this tells what stands in the way.
+    return MkdirAll(path, 0755);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -211,20 +255,33 @@
 
 void Core::AddFolder(const std::string& path, bool create) {
   changeSettings([this, path, create](store::Settings& s) -> Err {
+    // Games in a folder inside another game folder would lie inside a game
+    // there, whose updates remove what they do not know; the same holds for
+    // the folders games still lie in after theirs left the list. The data
+    // directory keeps the launcher's own files, which no game may meet.
+    const auto nested = [&](const std::string& candidate) {
+      std::vector<std::string> others = s.Folders;
+      others.push_back(deps_.Store.GamesFolder());
+      others.push_back(deps_.Store.Dir());
+      for (const std::string& o : others) {
+        if (overlap(candidate, o) != Overlap::Apart) return true;
+      }
+      // The folder itself may come back to the list.
+      for (const std::string& placed : deps_.Store.PlacedFolders()) {
+        if (overlap(candidate, placed) == Overlap::Nested) return true;
+      }
+      return false;
+    };
+    MadeFolders made;
     if (create) {
-      const std::string wanted = ExpandHome(path);
-      if (wanted.empty() || wanted.front() != '/') return folderErr(ErrFolderNotAbsolute, wanted);
-      // Where it would lie is checked before anything is made: a folder
-      // refused afterwards stayed made (inside the data directory, or a game).
-      const std::string lies = wouldLie(wanted);
-      std::vector<std::string> taken = s.Folders;
-      taken.push_back(deps_.Store.GamesFolder());
-      taken.push_back(deps_.Store.Dir());
-      for (const std::string& o : taken) {
-        if (overlap(lies, o) != Overlap::Apart) return folderErr(ErrFolderNested, CleanPath(wanted));
-      }
-      if (Err err = MkdirAll(CleanPath(wanted), 0755)) {
-        Err refused = folderErr(ErrFolderNotWritable, CleanPath(wanted));
+      const std::string typed = ExpandHome(path);
+      if (typed.empty() || typed.front() != '/') return folderErr(ErrFolderNotAbsolute, typed);
+      const std::string wanted = CleanPath(typed);
+      // Where it would lie is checked before anything is made; what is
+      // refused later on is removed again by made.
+      if (nested(wanted)) return folderErr(ErrFolderNested, wanted);
+      if (Err err = made.Make(wanted)) {
+        Err refused = folderErr(ErrFolderNotWritable, wanted);
         return Wrap(refused, fmt::format("{}: {}", Text(refused), Text(err)));
       }
     }
@@ -234,24 +291,12 @@
       if (overlap(folder, o) == Overlap::Same) return folderErr(ErrFolderListed, folder);
     }
     if (overlap(folder, builtin) == Overlap::Same) return folderErr(ErrFolderListed, folder);
-    // Games in a folder inside another game folder would lie inside a game
-    // there, whose updates remove what they do not know; the same holds for
-    // the folders games still lie in after theirs left the list. The data
-    // directory keeps the launcher's own files, which no game may meet.
-    std::vector<std::string> others = s.Folders;
-    others.push_back(builtin);
-    others.push_back(deps_.Store.Dir());
-    for (const std::string& o : others) {
-      if (overlap(folder, o) != Overlap::Apart) return folderErr(ErrFolderNested, folder);
-    }
-    // The folder itself may come back to the list.
-    for (const std::string& placed : deps_.Store.PlacedFolders()) {
-      if (overlap(folder, placed) == Overlap::Nested) return folderErr(ErrFolderNested, folder);
-    }
+    if (nested(folder)) return folderErr(ErrFolderNested, folder);
     if (Err err = deps_.Store.MarkFolder(folder)) {
       Err refused = folderErr(ErrFolderNotWritable, folder);
       return Wrap(refused, fmt::format("{}: {}", Text(refused), Text(err)));
     }
+    made.Keep();
     s.Folders.push_back(folder);
     return nullptr;
   });
